When a folder or file operation in the platform layer fails, the caller gets only false or null. errno is sometimes right, but it can also be stale or overwritten during cleanup, so the caller cannot reliably tell a missing folder from a forbidden one.

Whenever one of the bool calls returns false or File_OpenUTF8 returns null, errno should hold the reason. That includes refusals made without a failing system call: a null or empty argument, the wrong kind of entry, or the root folder. A folder whose listing breaks off with an error should count as not removed. Other results stay as they are.

The functions here are thin wrappers over POSIX calls, and they answer with a bool or a FILE pointer. A POSIX caller who gets false naturally looks at errno next. Today that works only by luck. When stat, mkdir or fopen fails, errno is right, but several other paths to false or null never set it, and a few can overwrite it.

The first group is refusals that the code makes itself. A null or empty path returns before any system call, so errno keeps whatever an earlier, unrelated call left there. The same happens when the system call succeeds but the entry is of the wrong kind. DirectoryExists on a plain file, FileExists on a folder and Directory_DestroyAt on a plain file all have a successful stat or fstatat behind them and then simply return false.

Take FileExists on an existing folder, with errno at 0 beforehand. stat returns 0, S_ISREG is false, and the caller gets false with errno still 0, which reads as "no error". With the new lines the answer is still false, but errno is EISDIR. For a missing path, stat fails and errno is ENOENT, as it already is today, so the two cases become distinguishable.

The second group is cleanup that runs after the failure. EmptyFolderAt calls closedir after its loop, and Directory_Destroy calls close on the parent descriptor after the removal has failed. Either call may set errno itself and replace the interesting reason, such as EACCES, with one about closing. File_OpenUTF8 has the same pattern with fclose, and when the opened path is a folder there is no reason to preserve in the first place, because fstat succeeded.

The third case is CreateDirectoryRecursive, which uses std::filesystem with an error_code. The library reports through that object and promises nothing about errno. Worse, the code reuses the single `ec` for the final is_directory check, so the error from create_directories is overwritten before anyone could read it. I need one error_code for the creation and another for the checks.

I considered returning a richer type or adding an out parameter, but that changes signatures that other files compile against. errno is already the channel these system calls use, the code already reads it in GetCurrentDirectoryUTF8, and existing callers that ignore it need no change. Making it dependable is the smallest way to give callers the reason. Successful calls promise nothing about errno, which is the usual POSIX convention.

To keep the refusals short I want a small helper that sets errno and returns false, so that a check can end in a single return. A second helper covers the null-or-empty test shared by the path functions, and a third closes a descriptor while keeping errno. All three belong in an unnamed namespace at the top, since nothing outside this file needs them.

The choice of codes should follow what the system would say. An empty path gives ENOENT, which is what stat reports for one. A null argument gives EINVAL, and so does a null mode, which fits with fopen's own answer to an invalid mode. A non-folder where a folder is needed gives ENOTDIR, and a folder where a file is needed gives EISDIR. For FileExists on a device, socket or pipe no code fits exactly, so I use EINVAL there.

The root folder needs its own check. For "///", Directory_Destroy strips the text down to "/", the cut is at position 0, and the name handed to Directory_DestroyAt is empty. That call is refused today, and with the new empty-name rule alone it would report ENOENT, which is misleading for a folder that certainly exists. Testing for "/" right after the stripping and answering EBUSY keeps the result false and gives a sensible reason.

In CreateDirectoryRecursive the final is_directory check must stay decisive, because the contract is that the call succeeds when the folder exists, even if another process made it in the meantime. Only when that check fails do I look for a reason. The error from create_directories comes first, then the error from the check, and finally ENOTDIR if neither has one, since in that case something exists at the path but is not a folder. For a path below a plain file, such as "file/sub", the current code returns false and drops the creation error, whereas the new code returns false with that error in errno.

The readdir loop deserves care. It already sets errno to 0 before each readdir, which is the standard way to tell the end of a listing from an error, but it then breaks on a null entry without looking. A read error therefore leaves `ok` true, and EmptyFolderAt claims that everything went. The later removal of the folder would then probably fail with ENOTEMPTY, hiding the real cause. Setting `ok` from errno at that point reports the read error itself.

That is the one place where a return value can differ. If the listing breaks off although no entries remain, today's code can go on to remove the folder and return true, while the new code stops and returns false. I think that is right, because the header promises to stop at the first entry that cannot be removed, and a listing that failed cannot vouch for there being none. For the other failures, `break` or `while (ok)` ends the loop before another readdir can reset errno, so saving errno just before closedir captures the reason of the step that failed.

Callers should not notice anything else. crash_reports.cpp calls CreateDirectoryRecursive as a plain statement and ignores the result, and the debug console opens its file through File_OpenUTF8 with "a+"; both get the same results as before. The error_code values can go into errno directly, because on this platform the filesystem library reports plain errno numbers.

Tests should set errno to 0 before each call and check both the result and the reason. Useful cases are DirectoryExists on a plain file (ENOTDIR), FileExists and File_OpenUTF8 with "rb" on a folder (EISDIR), and null and empty paths (EINVAL and ENOENT). Directory_Destroy should be checked on a plain file (ENOTDIR) and on "/" (EBUSY), and CreateDirectoryRecursive on a path below a plain file, where I expect ENOTDIR. A readdir failure is hard to provoke from a test, so that branch has to rest on review.

@@ -12,20 +12,52 @@
 
 namespace fs = std::filesystem;
 
+// Whenever one of the bool functions below returns false, or File_OpenUTF8 returns null, errno holds
+// the reason. A failed system call leaves it there by itself; the helpers here serve the refusals
+// that no system call makes, and the cleanup that runs after a failure. After a success errno means
+// nothing.
+namespace {
+
+// Sets errno to `reason`; always false, so that a refusal can return it.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// True when there is a text to work on. An empty one fails as the system fails it (ENOENT).
+bool HasText(const char* text) {
+    if (text == nullptr) return FailWith(EINVAL);
+    return text[0] != '\0' || FailWith(ENOENT);
+}
+
+// Closes `fd` without losing the reason that an earlier step left in errno.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+} // namespace
+
 bool CreateDirectoryRecursive(const char* path) {
-    if (path == nullptr || path[0] == '\0') return false;
+    if (!HasText(path)) return false;
     std::string text(path);
     StripTrailingBackslash(text);
-    std::error_code ec;
-    if (fs::is_directory(text, ec)) return true;
-    fs::create_directories(text, ec);
-    return fs::is_directory(text, ec);
+    std::error_code seen;
+    if (fs::is_directory(text, seen)) return true;
+    std::error_code made;
+    fs::create_directories(text, made);
+    if (fs::is_directory(text, seen)) return true;
+    // The failed creation explains most; with no error at all, something other than a folder is there.
+    const std::error_code why = made ? made : seen;
+    return FailWith(why ? why.value() : ENOTDIR);
 }
 
 bool DirectoryExists(const char* path) {
-    if (path == nullptr || path[0] == '\0') return false;
-    struct stat st {};
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (!HasText(path)) return false;
+    struct stat st {};
+    if (::stat(path, &st) != 0) return false;
+    return S_ISDIR(st.st_mode) || FailWith(ENOTDIR);
 }
 
 namespace {
@@ -47,14 +79,18 @@
 bool EmptyFolderAt(int dirFd) {
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
-        ::close(dirFd);
+        CloseKeepingErrno(dirFd);
         return false;
     }
     bool ok = true;
     while (ok) {
         errno = 0;
         dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            // Still 0 at the end of the folder; anything else means that the listing broke off.
+            ok = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st {};
@@ -68,31 +104,35 @@
             ok = false;
         }
     }
+    const int reason = errno; // left by the step that failed, when one did
     ::closedir(dir); // closes dirFd too
+    errno = reason;
     return ok;
 }
 
 } // namespace
 
 bool Directory_DestroyAt(int folderFd, const char* name) {
-    if (name == nullptr || name[0] == '\0') return false;
+    if (!HasText(name)) return false;
     struct stat st {};
     if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISLNK(st.st_mode)) return ::unlinkat(folderFd, name, 0) == 0;
-    if (!S_ISDIR(st.st_mode)) return false;
+    if (!S_ISDIR(st.st_mode)) return FailWith(ENOTDIR);
     return DestroyFolderIn(folderFd, name, st);
 }
 
 bool Directory_Destroy(const char* path) {
-    if (path == nullptr || path[0] == '\0') return false;
+    if (!HasText(path)) return false;
     std::string text(path);
     while (text.size() > 1 && text.back() == '/') text.pop_back();
+    // The root is no entry of any folder, so there is no name to remove it by.
+    if (text == "/") return FailWith(EBUSY);
     const size_t cut = text.find_last_of('/');
     const std::string parent = cut == std::string::npos ? "." : cut == 0 ? "/" : text.substr(0, cut);
     const int folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
     const bool gone = Directory_DestroyAt(folder, text.c_str() + (cut == std::string::npos ? 0 : cut + 1));
-    ::close(folder);
+    CloseKeepingErrno(folder);
     return gone;
 }
 
@@ -124,13 +164,16 @@
 }
 
 bool FileExists(const char* path) {
-    if (path == nullptr || path[0] == '\0') return false;
-    struct stat st {};
-    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (!HasText(path)) return false;
+    struct stat st {};
+    if (::stat(path, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    // No code says "a device" exactly; EINVAL keeps it apart from a folder and from a missing path.
+    return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
 
 bool Directory_Create(const char* path) {
-    if (path == nullptr || path[0] == '\0') return false;
+    if (!HasText(path)) return false;
     return ::mkdir(path, 0777) == 0;
 }
 
@@ -153,13 +196,24 @@
 }
 
 FILE* File_OpenUTF8(const char* path, const char* mode) {
-    if (path == nullptr || path[0] == '\0' || mode == nullptr) return nullptr;
+    if (!HasText(path)) return nullptr;
+    if (mode == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     FILE* file = std::fopen(path, mode);
     if (file == nullptr) return nullptr;
     // A folder opens for reading on this platform; it is no file here.
     struct stat st {};
-    if (::fstat(::fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) {
+    int reason = 0;
+    if (::fstat(::fileno(file), &st) != 0) {
+        reason = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        reason = EISDIR;
+    }
+    if (reason != 0) {
         std::fclose(file);
+        errno = reason; // set last, since fclose may change it
         return nullptr;
     }
     return file;
